The turn clock checks on the match screen look at too few moments. The hold during a shot is checked only early in a turn. A kept turn is checked only once per match, the reset on a hidden screen only for the opponent's bar, and online each seat holds the turn only once. A clock that went wrong under a warning look, or on a repeated turn, could pass unnoticed. Please cover the hold and the kept turn under all three looks, the time left after a late shot, both hidden bars, repeated online turns, and the bar's looks over a full countdown. Game behaviour stays as it is.

Several of the clock tests pick one moment of a turn and draw a general conclusion from it. The weakest is StandsStillWhileAShotIsAimedOrRunning: it runs two seconds, sets TurnActive, and checks that the fill does not move for thirty seconds. At two seconds the bar is at about 0.9, still under its first look, Signs[0]. Nothing there says that the hold also works once the bar has changed to Signs[1] or Signs[2].

That gap matters because a late shot is the case a player cares about most. If the clock kept running under the last look, a slow shot would cost the player the turn while the pieces are still moving. With the present lines, a fault limited to fills of 0.6 or less gives the same passing result as a correct clock, since the held fill is about 0.9.

I want the hold test to run once per look, with a new Timed for each look so that no state carries over. Each round first reaches the look, then runs two more seconds, which takes 0.1 off the bar. For look 0 the held value is about 0.9, for look 1 about 0.5, and for look 2 about 0.15. None of these falls into the range of another look. The one second after the shot is also safe, because look 2 then ends at about 0.10, well above the time-out at 0.02.

Inside the hold I also compare the sprite with Signs[look]. The fill and the sprite are separate fields of the Image, so an unchanged fill does not prove an unchanged look. The tolerance of 0.004 on the following second and the thirty-second hold stay as they are, so the round for look 0 checks everything the test checks today.

A held clock that resumes should also resume with what was left, and not with a fresh turn. The present test only measures the rate over one second after the shot, so it says nothing about when the turn then ends. I want a separate test that holds at the last look and follows the clock to its end. The bar enters that look at a fill of about 0.25, so (0.25 - 0.02) * 20 = 4.6 seconds remain. The turn must still be the player's 0.2 seconds before that end, and must have passed within the next half second.

Both tests need to run to a given look, and the kept-turn test already does this with its own lambda. Timed is the natural place for that step, because it owns the player's bar and already wraps RunUntil. A limit of twenty seconds suits every look, since it is the length of a full turn and the same limit the kept-turn test uses now. The seconds until the time-out can be computed there too, so that the 0.02 threshold does not have to be worked into each test by hand.

I considered setting mine->fillAmount directly to reach a late look sooner. Simulated time is cheap, though, and writing the field from outside would rely on how the running timer keeps its count. If the timer holds the amount in a local variable, the test would be checking a state the game never reaches. Running the clock down avoids that question.

AKeptTurnStartsAgainFromTwentySeconds calls SameTurn(true) once, from a clock that the start of the match set going. In play a good run keeps the turn several times, and then the clock being replaced was itself started by a keep. I want three keeps in one match, one under each look, with the bar checked for a fill of 1 and Signs[0] after each. The closing check then covers leftover timers from all of them: at 19.5 seconds the turn is still held, and it ends within the second after that.

The order of those keeps is useful. The keep under look 0 comes one frame into the turn, while the bar is almost full, and the next one comes after eight seconds of a kept clock. The keep under look 2 is last, so the existing argument still holds: the old clock has no more than five seconds left, and if it survived it would end the turn long before 19.5 seconds.

WaitsForTheScreenToBeShown resets only the opponent's bar. It sets other to 0.3 with Signs[2], calls SetTurn(false), and expects a full bar that stays full. A mistake in the player's branch of SetTurn on a hidden screen would not show up there. Running the same steps for both sides closes that. I put the player's bar first and the opponent's second, because showing the screen then still has to move the clock from the opponent to the player, exactly as it does today.

In the online test each seat holds the turn once, over seats 0 and 1. A second round is what shows that a used bar is refilled. After the first round a bar is under 0.02, and the final check of the loop asks for a fill under 0.02 again, so a bar that was never refilled would satisfy it for the watched seat. Going through 0, 1, 0, 1 is therefore not enough on its own. One frame after the turn starts I also check that the fill is above 0.9.

I choose 0.9 there because the same bound is already used for the holder's bar during its shot. TurnActive may still be set from the previous seat at that moment, so the holder's clock may be standing while the watched one runs. One frame takes less than 0.001 off a twenty-second bar, so the bound holds in both cases. The turnChanges list is cleared for every seat, so comparing it with a single 0 still means exactly one hand-over per turn.

The last piece concerns UpdateBarLook without a running match. I want to walk one Image through a whole countdown in thousandths of a bar, carrying its sprite from one call to the next as the real clock does. At 601 the look is still Signs[0] and at 600 it is Signs[1]; at 251 it is Signs[1] and at 250 it is Signs[2]. At 20 the call returns false, and at 19 it returns true. Dividing the integer by 1000.0f gives the same float as the literals 0.6f, 0.25f and 0.02f, so the limits are hit exactly.

No check should depend on what the computer does during its own turn. The late-shot test therefore stops as soon as the turn has passed and only confirms that the other bar is active. I also leave the length of a clock in a local two-player match alone, because these lines do not settle whether one runs there. The extra cost is simulated time only, as none of these tests waits on real time.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(PlayCanvasBar, AWholeCountdownShowsTheLooksInOrderAndTimesOutOnlyAtTheEnd) {
+  GameFixture g;
+  PlayCanvas& play = g.play();
+  Image bar;
+  bar.sprite = play.Signs[0];
+  // In thousandths of a bar, 0.02 s each. Unlike the cases above, the sprite is carried from one
+  // call to the next, as it is on a running clock.
+  for (int i = 1000; i >= 0; --i) {
+    bar.fillAmount = i / 1000.0f;
+    const int look = i > 600 ? 0 : i > 250 ? 1 : 2;
+    EXPECT_EQ(play.UpdateBarLook(bar), i < 20) << i;
+    EXPECT_EQ(bar.sprite, play.Signs[look]) << i;
+  }
+}
+
 // A running match against the computer with both clock bars at hand. The bars belong to the scene
 // inside g, so the pointers are good only while that scene stays loaded.
 struct Timed {
@@ -68,6 +83,12 @@
     other = g.play().ProfileProperties->UserOtherFillBar;
   }
   bool RunUntil(const std::function<bool()>& done, double limit) { return g.app().RunUntil(done, limit); }
+  // Runs the player's clock until its bar shows Signs[look]; a whole turn is long enough for any.
+  bool RunToLook(int look) {
+    return RunUntil([&] { return mine->sprite == g.play().Signs[look]; }, 20);
+  }
+  // Seconds until the player's turn ends: the last 0.02 of the bar is never used.
+  double SecondsLeft() const { return (mine->fillAmount - 0.02) * PlayCanvas::kTurnSeconds; }
 };
 
 TEST(PlayCanvasTimer, TheBarChangesAtTwelveAndFiveSecondsAndTheTurnPassesAtTheEnd) {
@@ -100,30 +121,58 @@
 }
 
 TEST(PlayCanvasTimer, StandsStillWhileAShotIsAimedOrRunning) {
+  // A shot can begin under any of the three looks, so the clock is held once under each.
+  for (const int look : {0, 1, 2}) {
+    SCOPED_TRACE(look);
+    Timed t;
+    ASSERT_TRUE(t.RunToLook(look));
+    // Two seconds take 0.1 off the bar: well inside the look, and short of the end even in the
+    // last one, which begins at 0.25.
+    t.g.app().RunFor(2);
+    t.g.sm().TurnActive = true;
+    // One step lets the clock notice the flag before the held value is read.
+    t.g.app().Step();
+    const float held = t.mine->fillAmount;
+    // Longer than a whole turn, so a clock that kept running would have passed the turn on.
+    t.g.app().RunFor(30);  // a long shot: the turn is not shortened
+    EXPECT_EQ(t.mine->fillAmount, held);
+    EXPECT_EQ(t.mine->sprite, t.g.play().Signs[look]);
+    EXPECT_TRUE(t.g.sm().TurnMine);
+    t.g.sm().TurnActive = false;
+    t.g.app().RunFor(1);
+    // One second takes 1/20 = 0.05 off the bar, with a tolerance of 0.004, or 0.08 s.
+    EXPECT_NEAR(held - t.mine->fillAmount, 1.0f / 20, 0.004f);
+  }
+}
+
+TEST(PlayCanvasTimer, ALateShotLeavesTheTimeThatWasLeft) {
   Timed t;
-  t.g.app().RunFor(2);
+  ASSERT_TRUE(t.RunToLook(2));
   t.g.sm().TurnActive = true;
-  // One step lets the clock notice the flag before the held value is read.
-  t.g.app().Step();
-  const float held = t.mine->fillAmount;
-  // Longer than a whole turn, so a clock that kept running would have passed the turn on.
-  t.g.app().RunFor(30);  // a long shot: the turn is not shortened
-  EXPECT_EQ(t.mine->fillAmount, held);
+  t.g.app().RunFor(30);
+  t.g.sm().TurnActive = false;
+  // The shot neither uses up time nor gives any back: (0.25 - 0.02) * 20 = 4.6 s remain.
+  const double left = t.SecondsLeft();
+  EXPECT_NEAR(left, 4.6, 0.1);
+  t.g.app().RunFor(left - 0.2);
   EXPECT_TRUE(t.g.sm().TurnMine);
-  t.g.sm().TurnActive = false;
-  t.g.app().RunFor(1);
-  // One second takes 1/20 = 0.05 off the bar, with a tolerance of 0.004, or 0.08 s.
-  EXPECT_NEAR(held - t.mine->fillAmount, 1.0f / 20, 0.004f);
+  EXPECT_TRUE(t.RunUntil([&] { return !t.g.sm().TurnMine; }, 0.5));
+  EXPECT_TRUE(t.other->entity().activeSelf());
 }
 
 TEST(PlayCanvasTimer, AKeptTurnStartsAgainFromTwentySeconds) {
   Timed t;
-  ASSERT_TRUE(t.RunUntil([&] { return t.mine->sprite == t.g.play().Signs[2]; }, 20));
-  // Called with under five seconds left. If the old timer lived on beside the new one, the turn
-  // would end within those five seconds.
-  t.g.sm().SameTurn(true);
-  EXPECT_EQ(t.mine->fillAmount, 1);
-  EXPECT_EQ(t.mine->sprite, t.g.play().Signs[0]);
+  // Kept three times in one match, once under each look, so that the later calls replace a clock
+  // which a kept turn had started itself.
+  for (const int look : {0, 1, 2}) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(t.RunToLook(look));
+    t.g.sm().SameTurn(true);
+    EXPECT_EQ(t.mine->fillAmount, 1);
+    EXPECT_EQ(t.mine->sprite, t.g.play().Signs[0]);
+  }
+  // The last call came with no more than five seconds left. If an old timer lived on beside the
+  // new one, the turn would end within those five seconds.
   // A fresh clock runs out after (1 - 0.02) * 20 = 19.6 s, so the turn must still be held at 19.5
   // s and be gone within the following second.
   t.g.app().RunFor(19.5);
@@ -137,14 +186,19 @@
   ASSERT_FALSE(g.play().entity().activeInHierarchy());
   Image* mine = g.play().ProfileProperties->UserMineFillBar;
   Image* other = g.play().ProfileProperties->UserOtherFillBar;
-  // Deliberately not the starting values, so that the reset done by SetTurn can be seen.
-  other->fillAmount = 0.3f;
-  other->sprite = g.play().Signs[2];
-  g.play().SetTurn(false);  // reset, but no clock on a hidden screen
-  EXPECT_EQ(other->fillAmount, 1);
-  EXPECT_EQ(other->sprite, g.play().Signs[0]);
-  g.app().RunFor(2);
-  EXPECT_EQ(other->fillAmount, 1);
+  // The other side comes last, so that showing the screen has to bring the clock to the player.
+  for (const bool userMine : {true, false}) {
+    SCOPED_TRACE(userMine ? "the player's bar" : "the other bar");
+    Image* bar = userMine ? mine : other;
+    // Deliberately not the starting values, so that the reset done by SetTurn can be seen.
+    bar->fillAmount = 0.3f;
+    bar->sprite = g.play().Signs[2];
+    g.play().SetTurn(userMine);  // reset, but no clock on a hidden screen
+    EXPECT_EQ(bar->fillAmount, 1);
+    EXPECT_EQ(bar->sprite, g.play().Signs[0]);
+    g.app().RunFor(2);
+    EXPECT_EQ(bar->fillAmount, 1);
+  }
   // Shown: the first timer runs on the player's own bar.
   g.StartAgainstComputer(GameMode::Carrom);
   g.app().RunFor(1);
@@ -236,8 +290,9 @@
   g.app().RunFor(2);
   EXPECT_EQ(p.UserMineFillBar->fillAmount, 1);  // no clock until the coordinator's first turn
   // Seat 0 is the other device and seat 1 this one, so the loop covers a turn watched from outside
-  // and then a turn held here.
-  for (int seat : {0, 1}) {
+  // and then a turn held here. Each seat comes round twice, the second time with a bar that its
+  // first turn has used up.
+  for (int seat : {0, 1, 0, 1}) {
     link.turnIndex = seat;
     // Emptied for each seat, so that the checks below count only this turn's messages.
     link.turnChanges.clear();
@@ -246,6 +301,10 @@
     Image* bar = mine ? p.UserMineFillBar : p.UserOtherFillBar;
     EXPECT_TRUE(bar->entity().activeSelf());
     EXPECT_FALSE((mine ? p.UserOtherFillBar : p.UserMineFillBar)->entity().activeSelf());
+    // Full again at the start of the turn; otherwise the empty bar looked for at the end could be
+    // the one left over from the seat's turn before.
+    g.app().Step();
+    EXPECT_GT(bar->fillAmount, 0.9f);
     // The holder's clock stands still while its shot runs; the other's keeps going.
     g.sm().TurnActive = true;
     // 21 s is more than a full turn. TurnActive is set in both rounds, but only the bar of this
